When a build step cannot run under DOSBox, the plan often gives the wrong reason or none. A tool that was not found, or that has no DOS path, is reported as a command line too long for DOS. A response file without a DOS path is planned anyway, and so is a command line or response path with characters that a DOS batch cannot pass on. A refused plan also still holds the refused step's response files. Each of these steps should be refused with its real cause, leaving just the earlier steps' files. The too-long text and its 125-character limit stay.

PlanDosBatch has one refusal, and its condition joins two unrelated facts: `program.isEmpty() || tail.size() > 125`. Both end in the same sentence, that the command line of the tool is too long for DOS. This is right for the second half of the condition and misleading for the first, because an empty `program` only means that DosPath had no answer for `step.toolFile`. Whoever reads that message starts shortening arguments, while the real trouble is where the tool lies or what it is called.

An example shows it. Suppose the drives are T for `/tools/` and E for `/exe/`, the tool file is `/opt/other/TASM.EXE`, and the only argument is `@E:\TASM.RSP`. DosPath gives the empty text, so the present refusal reads "The command line of TASM.EXE is too long for DOS:", then two blanks, then the argument. That tail is 12 characters long. With the new code the refusal is "No drive of the DOS run holds this file: /opt/other/TASM.EXE", which names both the cause and the file to look at.

An empty `toolFile` is a separate case. BuildStep uses it to say that no file was found for the tool, and today it would produce a too-long message that does not even contain a name, because the name is taken from that same empty path. The hosts probably catch a missing tool before they plan a batch, but the plan should not depend on that. ToolName therefore falls back to `toolPath`, the name the tool was looked for under, and the refusal says that the tool was not found and gives that path.

The second gap concerns response files. The copy line is built as the staged name, a blank and `map.DosPath(file.path)`, and nothing looks at whether that last part is empty. If it is, the batch contains a copy command with a source and no target, and the tool then starts without the response file it was told to read. The failure would show up as a confusing tool message, or as an old file being used, far from its cause. Refusing the step in the plan puts the explanation where the cause is known.

DosPath returns the empty text for three causes: the file lies on no drive, it needs an alias it does not have, or its path would be longer than DOS allows. I can separate the first from the other two without touching DosDriveMap, because Drives() gives each drive's `hostDir`, which ends in a slash. NoDosPathText cleans the path and checks whether it starts with one of those folders. Outside all of them, it says that no drive holds the file. Otherwise it says that the name or the path does not fit DOS.

I do not try to split the remaining two causes. That would mean repeating the alias and length rules of the drive map here, and two copies of such rules drift apart. The prefix check can at worst choose the less precise of the two sentences, for instance if a drive folder were stored in an unusual spelling. It never decides whether a step is refused, because that decision rests on DosPath alone.

The third gap is the text of the batch itself. The command goes into a batch line, where `<`, `>` and `|` redirect, `%` starts a variable, and a line end cuts the command in two. A character outside Latin-1 has no byte in the batch text. With the tool at `T:\TASM.EXE` and the single argument `/dV=50%`, the present code accepts the step and the tool probably sees something else. The new code refuses it with "A DOS batch cannot pass on the character % in: T:\TASM.EXE /dV=50%".

I considered doubling the percent sign instead of refusing it. That helps with one character only, since there is no dependable way to quote a redirection sign in a DOS batch, and nothing can stand in for a missing Latin-1 character. One rule for all of them is easier to explain. It should not affect ordinary builds, because the step builders hand the tools short `@` arguments that name response files. BatchLineRefusal is applied to the command and to the DOS path of each response file, since both land in batch lines.

The fourth problem is one of order. The response file and its staged copy go into the plan before the tool and the tail are checked, so a step that is then refused has already left files behind. The declaration of DosBatchPlan promises that after a refusal `files` holds what the steps before the failing one write. Take two steps with one response file each, the second with a tail of 126 characters. Today `files` also contains the second step's staged copy, while the new code returns only what the first step put there.

I could remove the failing step's entries at the point of refusal, but then `files` would have to be wound back, and any later addition to the loop would need the same care. Checking first is simpler. StepRefusal looks at the whole step and returns a text, and the loop stores it in `plan.refusal` and returns before it touches anything else. The assembling code below then handles only steps that can run, and it needs no checks of its own.

The order of the checks matters for what stays the same. The tool comes first, then the length of the tail, then the characters, then the response files. A step that is refused today because its tail is longer than 125 characters, and whose tool has a DOS path, keeps exactly the sentence it gets now, even if a response file is unusable too. The limit moves into `kMaxCommandTail` with its reason beside it, and the comparison is still strictly greater, so 125 characters pass and 126 do not.

For a step that passes, the result does not change. The command is still the tool's DOS path, a blank and the arguments joined with blanks, including the trailing blank when there are no arguments. CommandTail holds the join, so the text that is measured and the text that is written cannot differ. DosPath is now asked twice for the same file, once for the check and once for the command. It is a lookup in a small map, and I prefer that to handing half-built results between the functions.

What a caller notices is limited to refused plans. DosBoxHost.cpp plans its batches through this function, so its users get the new sentences in the cases above and fewer files alongside a refusal. I should check that nothing compares the old sentence for a tool without a DOS path. The signature and the fields of the plan stay as they are, and the comment at the top gains a few words, since the plan now also explains why a step cannot run.

The tests should pin one refusal per cause: a missing tool, a tool outside every drive, a tool on a drive with a name that needs an alias, a response file outside every drive, and a percent sign in an argument. Tails of 125 and 126 characters belong there as well, the first accepted and the second refused with its present text. Most valuable is a two-step plan whose second step has a response file and is refused, with `files` compared to the plan of the first step alone.

@@ -1,17 +1,84 @@
 /*
  * Writes the files of one DOSBox run and reads back what each step left. PlanDosBatch lays out
- * each build step's response files, their staged copies and its output and code file names.
- * DosBatchText turns those steps into the batch that a configuration from DosBoxConfigText can
- * call. After the run, ReadDosExitCode reads each step's code file.
+ * each build step's response files, their staged copies and its output and code file names, or
+ * says why DOS cannot run a step. DosBatchText turns those steps into the batch that a
+ * configuration from DosBoxConfigText can call. After the run, ReadDosExitCode reads each step's
+ * code file.
  */
 #include "toolchain/DosBoxRun.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// DOS cuts a longer command tail without a word.
+constexpr qsizetype kMaxCommandTail = 125;
+
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// What follows the program on the step's command line.
+QString CommandTail(const BuildStep& step) { return step.arguments.join(QLatin1Char(' ')); }
+
+// The name a refusal gives the step's tool, in capitals as DOS shows it. A tool that was not
+// found has no file, so it goes by the name it was looked for under.
+QString ToolName(const BuildStep& step) {
+    const QString& file = step.toolFile.isEmpty() ? step.toolPath : step.toolFile;
+    return QFileInfo(file).fileName().toUpper();
+}
+
+// Why `path` has no DOS path under `map`. DosPath answers every cause with the same empty text,
+// so the drives tell a file outside all of them from one whose name or length is the trouble.
+QString NoDosPathText(const DosDriveMap& map, const QString& path) {
+    const QString file = QDir::cleanPath(path);
+    const std::vector<DosDrive>& drives = map.Drives();
+    const bool onDrive = std::any_of(drives.begin(), drives.end(), [&](const DosDrive& drive) {
+        return file.startsWith(drive.hostDir);
+    });
+    if (!onDrive) return QStringLiteral("No drive of the DOS run holds this file: ") + path;
+    return QStringLiteral("DOS cannot open this file, since its name or its path does not fit DOS: ") +
+           path;
+}
+
+// Why a batch line cannot hold `text` as it stands, or the empty text when it can: '<', '>' and
+// '|' redirect, '%' starts a variable, a line end cuts the command in two, and the batch is
+// Latin-1 text.
+QString BatchLineRefusal(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || QStringLiteral("<>|%\r\n").contains(c)) {
+            return QStringLiteral("A DOS batch cannot pass on the character ") + c +
+                   QStringLiteral(" in: ") + text;
+        }
+    }
+    return {};
+}
+
+// Why DOS cannot run `step` under `map`, or the empty text when it can.
+QString StepRefusal(const BuildStep& step, const DosDriveMap& map) {
+    if (step.toolFile.isEmpty())
+        return ToolName(step) + QStringLiteral(" was not found: ") + step.toolPath;
+    const QString program = map.DosPath(step.toolFile);
+    if (program.isEmpty()) return NoDosPathText(map, step.toolFile);
+    const QString tail = CommandTail(step);
+    const QString command = program + QLatin1Char(' ') + tail;
+    if (tail.size() > kMaxCommandTail) {
+        return QStringLiteral("The command line of ") + ToolName(step) +
+               QStringLiteral(" is too long for DOS: ") + command;
+    }
+    const QString commandRefusal = BatchLineRefusal(command);
+    if (!commandRefusal.isEmpty()) return commandRefusal;
+    for (const ResponseFile& file : step.responses) {
+        // Without a DOS path the batch's copy line would have no target.
+        const QString target = map.DosPath(file.path);
+        if (target.isEmpty()) return NoDosPathText(map, file.path);
+        const QString targetRefusal = BatchLineRefusal(target);
+        if (!targetRefusal.isEmpty()) return targetRefusal;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,6 +170,10 @@
     QStringList placed;
     for (size_t k = 0; k < steps.size(); ++k) {
         const BuildStep& step = steps[k];
+        // The whole step is checked before any of it goes into the plan, so a refused plan holds
+        // the files of the steps before this one and none that only this step needs.
+        plan.refusal = StepRefusal(step, map);
+        if (!plan.refusal.isEmpty()) return plan;
         const qsizetype n = qsizetype(k) + 1;
         DosBatchStep dosStep;
         int m = 0;
@@ -118,21 +189,11 @@
             plan.files.push_back({staged, stagingDir + staged, file.text});
             dosStep.copies << stagingRoot + staged + QLatin1Char(' ') + map.DosPath(file.path);
         }
-        const QString program = map.DosPath(step.toolFile);
-        const QString tail = step.arguments.join(QLatin1Char(' '));
-        // DOS cuts a longer command tail without a word.
-        if (program.isEmpty() || tail.size() > 125) {
-            plan.refusal = QStringLiteral("The command line of ") +
-                           QFileInfo(step.toolFile).fileName().toUpper() +
-                           QStringLiteral(" is too long for DOS: ") + program + QLatin1Char(' ') +
-                           tail;
-            return plan;
-        }
         // Step n writes its output to On.TXT and its code ladder to Cn.TXT on the staging drive.
         // Their local paths are listed in step order.
         const QString outputName = QStringLiteral("O%1.TXT").arg(n);
         const QString codeName = QStringLiteral("C%1.TXT").arg(n);
-        dosStep.command = program + QLatin1Char(' ') + tail;
+        dosStep.command = map.DosPath(step.toolFile) + QLatin1Char(' ') + CommandTail(step);
         dosStep.outputFile = stagingRoot + outputName;
         dosStep.codeFile = stagingRoot + codeName;
         plan.outputFiles << stagingDir + outputName;
